Documents of the site reach the main frame by the name it keeps through links, forms and window.open, but not through document.open with an address, a name and features, which an inline handler's bare open(...) also calls. That call should reach the main frame too. Also, once the site sets its window name to an empty string, an empty target should still mean no name, not the main frame.

WebKit is not given the name the site sets on the main frame, so a script in the site's documents has to translate that name to `_top` before WebKit looks for a window. The `window.open` replacement does this for its second argument. `document.open` with three arguments also opens a window, and nothing here translates its name. Inside an inline event handler a bare `open(...)` resolves to the document's method before the window's, so a page can take this route without meaning to.

Take a kept name of `desk` and the call `document.open("/mail", "desk", "width=400")`. At present WebKit receives `desk` as it stands, finds no main frame under it, and probably opens a new window. With the change the second argument becomes `_top`, so the address loads in the main frame, exactly as `window.open("/mail", "desk")` already does. A call with any other name passes that name on as a string, which is what WebKit would convert it to anyway.

I use the existing `around` helper for `Document.prototype`, because it keeps the caller's `this` and already passes the argument array to its callback before `apply(real, this, args)` runs with that same array. The callback can therefore replace the name in place and return `null`, as there is no attribute to put back. The `window.open` replacement stays separate because it always calls the real function on `me`. The translation itself moves into `openTarget`, which both routes share. `window.open` keeps its own test for an undefined target, while the three-argument `document.open` takes undefined as the text "undefined", and the template string gives the same. With fewer than three arguments `document.open` rewrites the document instead of opening a window, so the callback leaves those arguments alone.

The new route also makes a flaw in `named` matter more. Beyond checking that the given name is a string and that a name is held, it only compares the given name with `kept()`, so when the kept name is an empty string, `named("")` is true. In that state `window.open("/mail", "")` is sent to `_top`, although an empty target asks for no particular window. `document.open("/mail", "", "")` would start to do the same once it goes through `named`. I put the test for an empty name in `named` rather than in `openTarget`, since links and forms probably ask the same function about a missing target. After that, both calls pass the empty string through unchanged.

A test should set a name on the main frame and call `document.open` with three arguments from the main document and from a site frame, expecting the main frame to move both times. It should also check that another name still opens a window of its own, and that `document.open()` without arguments still returns the document for writing. Finally, with the name set to an empty string, `window.open` with an empty target should open a new window, and a link without a target in a site frame should move that frame alone.

@@ -358,12 +358,14 @@
 }
 
 // The site's own documents in the page (the main frame's and its frames') still reach the main
-// frame by the name it keeps: their links, forms and window.open into that name go to `_top`. A
-// target is changed only while WebKit follows it, and put back after.
+// frame by the name it keeps: their links, forms, window.open and document.open (with an address, a
+// name and features) into that name go to `_top`. A target is changed only while WebKit follows it,
+// and put back after.
 constexpr const char* kReachByName = R"JS(((origin, held, kept) => {
   if (self.origin !== origin) return;
   const apply = Reflect.apply, getOwn = Object.getOwnPropertyDescriptor, me = window, doc = document;
-  const named = name => typeof name === "string" && held() && name === kept();
+  // An empty name is no name, also when it is the one the site set last.
+  const named = name => typeof name === "string" && name !== "" && held() && name === kept();
   const getAttr = Element.prototype.getAttribute, setAttr = Element.prototype.setAttribute;
   const hasAttr = Element.prototype.hasAttribute, dropAttr = Element.prototype.removeAttribute;
   const closest = Element.prototype.closest, matches = Element.prototype.matches;
@@ -410,7 +412,7 @@
     if (!d || typeof d.value !== "function") return;
     const real = d.value;
     d.value = { [key](...args) {
-      const back = aimOf(this, args);
+      const back = aimOf(this, args);  // may also change `args` for the call
       try { return apply(real, this, args); } finally { if (back) back(); }
     } }[key];
     Object.defineProperty(proto, key, d);
@@ -422,16 +424,25 @@
     return click && el instanceof Element && isLink(el) ? linkAim(el) : null;
   });
   around(HTMLFormElement.prototype, "submit", form => formAim(form, null));
+  // The window name WebKit is to get for the one a script gave.
+  const openTarget = target => {
+    const name = `${target}`;
+    return named(name) ? "_top" : name;
+  };
+  // document.open with an address, a name and features opens a window as window.open does (a bare
+  // open(...) in an inline handler is the document's); with fewer arguments it opens the document
+  // for writing, and goes on as it came.
+  around(Document.prototype, "open", (el, args) => {
+    if (args.length > 2) args[1] = openTarget(args[1]);
+    return null;
+  });
   const open = getOwn(me, "open");
   if (open && typeof open.value === "function") {
     const real = open.value;
     open.value = function open(url, target, features) {
       const args = [];
       for (let i = 0; i < arguments.length; i++) args[i] = arguments[i];
-      if (args.length > 1 && target !== undefined) {
-        const name = `${target}`;
-        args[1] = named(name) ? "_top" : name;
-      }
+      if (args.length > 1 && target !== undefined) args[1] = openTarget(target);
       return apply(real, me, args);
     };
     Object.defineProperty(me, "open", open);
